The locale tests check number formatting through the members that return a CkuvString. CkuvLocalePrivate also gives the same text as plain UTF-16 units, either as a std::u16string or in a buffer that the caller supplies, and the formatting checks never call those members directly. A mistake in a returned length, or a write past the caller's buffer, could therefore go unnoticed. Please have the existing integer and double formatting tables cover the std::u16string results too. Also add checks for the largest unsigned 64-bit value, for locale-specific symbols, and for buffers that fit exactly or are too small.

The two formatting tables in this file each end in a loop with a single check. The integer loop passes every row to longLongToString, and the double loop passes every row to doubleToString. Both turn the CkuvString into UTF-8 through str and compare it with the expected text. The rows are good ones, with padding, prefixes, exact ties and infinities, but they only ever judge the CkuvString result.

CkuvLocalePrivate also declares longLongToU16, unsLongLongToU16 and doubleToU16, which return a std::u16string, and doubleToUnits, which writes into memory that the caller owns. The CkuvString members are probably thin wrappers over these, so the digits themselves are most likely exercised already. What the wrappers hide is the contract of the lower members: the length they report, and where they stop writing. doubleToUnits is declared to return the length, or minus the length needed when the capacity is too small, and a direct caller depends on exactly that.

The cheapest gain is to reuse the tables. Take the row with 255, base 16, width 6, PadWithZeros and AlternateForm. At present it yields one comparison, longLongToString against "0x00ff". With the new loop body the same row also compares longLongToU16 against "0x00ff", with the same arguments and the same failure label. Likewise 0.125 with two decimals is compared with "0.12" once for doubleToString and once for doubleToU16. No row has to be copied, and any row appended later covers both results.

For the comparison I add an overload of str that takes a std::u16string. Comparing the u16string objects directly would also work, but the expected texts are UTF-8 byte strings, and a failure message is easier to read as ordinary text. The overload appends each unit to a CkuvString and hands that to the existing str. Copying unit by unit avoids casting a char16_t pointer to an unsigned short pointer, and speed does not matter for texts this short.

The other cases need a test of their own, because they do not fit the tables. The signed table holds its value as long long, so it cannot carry 18446744073709551615 as a positive number. I pass that value to unsLongLongToU16 in three ways: plain, with GroupThousands, and in base 16 with AlternateForm. The expected texts are the twenty digits, the same digits in groups of three separated by commas, and "0x" followed by sixteen f's.

Both tables also use only the C record, whose symbols are all ASCII. To show that the units carry a locale's own symbols, I write -12 with the Arabic record for Saudi Arabia. I expect three units, although the UTF-8 form of the same text takes five bytes, so a length counted in bytes would be caught. The German record then writes 1234.5 with one decimal and GroupThousands as "1.234,5", which checks the swapped point and comma through doubleToU16.

The buffer checks use -1.5 with two decimals, width 8 and PadWithZeros, whose text "-0001.50" already stands as an expectation for doubleToString. I start with twelve units filled with '#' and offer a capacity of 8. The result must be 8 and the whole buffer must read "-0001.50####". An exact fit is the interesting limit: an implementation that wanted one spare unit would fail it, and one that wrote a terminator past the capacity would overwrite the first '#'.

With a capacity of 7 the same call must return -8. I do not assert what the first seven units hold then, since nothing promises that they are left alone or filled. I only check that the five units from index 7 onwards are still '#', because the capacity is the limit that the callee must respect. Filling the buffer afresh before this call matters, as otherwise the text of the previous call would still be in it.

The negative result exists so that a caller can make room and call again, so the last check does exactly that. Writing 0.5 with 2000 decimals into twelve units must return -2002, which agrees with the size of 2002 that the previous test expects from doubleToString. After resizing to 2002 units the second call must return 2002, and the content must equal what doubleToU16 gives. I use EXPECT_TRUE on the equality there, since printing two texts of that length on failure would help nobody.

The opening comment says that calls go straight to CkuvLocalePrivate when they need precision, base, width or flags. That is no longer the whole reason, so I add the need for UTF-16 units to it. No existing expectation changes, and the loops keep their present checks beside the new ones. Apart from the three texts for the largest unsigned value, the new expectations rest on texts that the file already demands or on the declared return value of doubleToUnits.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers are written and read under a locale's rules (grouping, decimal point, digits,
  * padding, rounding) and how a locale is found from ids, names and the environment. Most calls go
- * through CkuvLocale; those that need precision, base, width or flags go straight to the
- * CkuvLocalePrivate record. Tables of inputs and expected results drive much of it. The tests
- * share one process-wide default locale, which matters because a locale built for a language
- * without a record falls back on it.
+ * through CkuvLocale; those that need precision, base, width or flags, or the text as plain
+ * UTF-16 units, go straight to the CkuvLocalePrivate record. Tables of inputs and expected
+ * results drive much of it. The tests share one process-wide default locale, which matters
+ * because a locale built for a language without a record falls back on it.
  */
 #include "kernel/text/kuvbytearray.h"
 #include "kernel/text/kuvlocale.h"
@@ -22,6 +22,15 @@
 
 // Goes through UTF-8, so expected texts beyond ASCII can be written as plain bytes.
 std::string str(const CkuvString &s) { return s.toUtf8().toStdString(); }
+
+// The same for the members that give plain UTF-16 units.
+std::string str(const std::u16string &s)
+{
+    CkuvString text;
+    for (char16_t unit : s)
+        text.append(CkuvChar(kuint16(unit)));
+    return str(text);
+}
 
 // Each test starts from the C locale as the default.
 class Locale : public ::testing::Test {
@@ -73,8 +82,10 @@
         {1234, -1, 10, -1, P::GroupThousands | P::SpaceForPlus, " 1,234"},
         {35, -1, 36, -1, 0, "z"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(str(P::c()->longLongToString(k.v, k.precision, k.base, k.width, k.flags)), k.text) << k.text;
+        EXPECT_EQ(str(P::c()->longLongToU16(k.v, k.precision, k.base, k.width, k.flags)), k.text) << k.text;
+    }
 }
 
 TEST_F(Locale, DoublesAreCorrectlyRounded)
@@ -108,8 +119,10 @@
         {NAN, 6, P::FixedNotation, 0, "nan"},
         {0.0001, 2, P::FixedNotation, 0, "0.00"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(str(P::c()->doubleToString(k.v, k.precision, k.form, -1, k.flags)), k.text) << k.text;
+        EXPECT_EQ(str(P::c()->doubleToU16(k.v, k.precision, k.form, -1, k.flags)), k.text) << k.text;
+    }
     // The width of 8 counts the sign, and the zeros go between the sign and the digits.
     EXPECT_EQ(str(P::c()->doubleToString(-1.5, 2, P::FixedNotation, 8, P::PadWithZeros)), "-0001.50");
     // Zeros in front of "nan" would make no sense, so the flag and the width leave it as it is.
@@ -130,6 +143,37 @@
     CkuvString big = P::c()->doubleToString(0.5, 2000, P::FixedNotation, -1, 0);
     // "0." and 2000 decimals.
     EXPECT_EQ(big.size(), 2002);
+}
+
+TEST_F(Locale, WritingUtf16Units)
+{
+    // The largest unsigned value does not fit the signed table above.
+    const unsigned long long top = 18446744073709551615ULL;
+    EXPECT_EQ(str(P::c()->unsLongLongToU16(top, -1, 10, -1, 0)), "18446744073709551615");
+    EXPECT_EQ(str(P::c()->unsLongLongToU16(top, -1, 10, -1, P::GroupThousands)), "18,446,744,073,709,551,615");
+    EXPECT_EQ(str(P::c()->unsLongLongToU16(top, -1, 16, -1, P::AlternateForm)), "0xffffffffffffffff");
+
+    // Each Arabic digit is one unit, though it takes two bytes in UTF-8.
+    const P *ar = P::findLocale(CkuvLocale::Arabic, CkuvLocale::SaudiArabia);
+    const std::u16string twelve = ar->longLongToU16(-12, -1, 10, -1, 0);
+    EXPECT_EQ(twelve.size(), 3u);
+    EXPECT_EQ(str(twelve), "-\xD9\xA1\xD9\xA2");
+    const P *de = P::findLocale(CkuvLocale::German, CkuvLocale::Germany);
+    EXPECT_EQ(str(de->doubleToU16(1234.5, 1, P::FixedNotation, -1, P::GroupThousands)), "1.234,5");
+
+    // A buffer of exactly the needed length is enough, and nothing is written behind it.
+    std::u16string units(12, u'#');
+    EXPECT_EQ(P::c()->doubleToUnits(units.data(), 8, -1.5, 2, P::FixedNotation, 8, P::PadWithZeros), 8);
+    EXPECT_EQ(str(units), "-0001.50####");
+    // One unit less gives minus the length needed; the units past the capacity stay untouched.
+    units.assign(12, u'#');
+    EXPECT_EQ(P::c()->doubleToUnits(units.data(), 7, -1.5, 2, P::FixedNotation, 8, P::PadWithZeros), -8);
+    EXPECT_EQ(str(units.substr(7)), "#####");
+    // The negative result tells the caller how much room a second call needs.
+    EXPECT_EQ(P::c()->doubleToUnits(units.data(), 12, 0.5, 2000, P::FixedNotation, -1, 0), -2002);
+    units.resize(2002);
+    EXPECT_EQ(P::c()->doubleToUnits(units.data(), 2002, 0.5, 2000, P::FixedNotation, -1, 0), 2002);
+    EXPECT_TRUE(units == P::c()->doubleToU16(0.5, 2000, P::FixedNotation, -1, 0));
 }
 
 TEST_F(Locale, TablesAndLookups)
